Several tests for SleepContext, Queue and Select are meant to show that a waiting call is woken by a cancel, push, stop or close. Today the waking event races with the start of the wait, so a run can pass without any wait having happened. A Send that ignored the queue's capacity would even get through the part that says the second item waits for the first to be taken. These tests should see the call blocked before they raise the event that ends it. Receive waiting on an empty queue should be covered as well.

The threaded tests for sleeping, queues and Select share one shape. A helper thread raises an event, and the test's own thread makes the call that is supposed to wait for it. The file's opening comment states the consequence openly: a wait may begin before or after the event that ends it. That keeps the checks free of false failures, but it also means that a passing run does not say whether anything waited.

SleepEndsEarlyOnCancel shows the problem plainly. The thread `t` calls the canceller while the main thread enters `SleepContext(ctx, 1h)`. If `t` is quicker, the token has already ended when the sleep starts, and `Canceled()` comes back without a wait. The comment there says that both orders give the same result, which is correct, yet the test exists to show that a sleep in progress ends early, and nothing in it separates the two cases.

HugeDurationsDoNotWrapAround has the same gap with a worse effect. Its trailing comment says that the sleep ends with the cancel, not at once. Suppose the deadline did wrap into the past inside SleepContext. If the sleep looked at the token before the time and the cancel had already happened, it would still return `Canceled()`, and both checks on `st` would hold. The defect that the test is named for would then be caught or missed depending on the scheduler.

The first part of the queue test is weaker still, because no ordering rescues it. The queue has capacity 1 and already holds 1 when the producer sends 2. Take a Send that ignored the capacity: it would push 2 immediately, the queue would hold 1 and 2, the two Receive calls would return 1 and 2, and `producer.join()` would succeed. Those lines pass in full, although the comment above them says that the second item waits until the first is taken.

The later parts depend on timing. With 3 in the queue, `stopper` closes `stop` while the main thread calls `q.Send(4, stop)`. Send tests `stop` first, so if the stopper wins, the result is false without Send ever sleeping on a full queue. The same applies to `closer` and `r.Send(6, never)`: a queue that is closed beforehand refuses the push at once, and the wake-up by Close goes untested in that run.

What I want is for the waiting call to be under way when the event comes. The call therefore belongs on the second thread, and the event belongs on the test's own thread, where I decide when it happens. Between the two, the test checks that the call has not returned. I put this into a small class, `BlockedCall`, because the same three steps are needed in five tests, and writing two events and a thread by hand each time would bury what each test is about.

`BlockedCall` holds two Event members and a thread. The thread closes `started_`, makes the call, and then closes `returned_`. `StillWaits` first waits for `started_` and then asks `WaitUntil` whether `returned_` closes within 20 ms; it is true when it does not. Waiting for `started_` matters, because otherwise a thread that is slow to start would use up the 20 ms before it reached the call, and the check would mean nothing. The events are declared before the thread, since the thread uses them as soon as it is constructed.

The check can err in one direction only. A correct call cannot return before its event, so `StillWaits` is true on a slow machine as well as on a fast one. If the thread is suspended for the whole 20 ms just after closing `started_`, the event may still arrive before the wait begins, and that run simply proves less. I accept that: a strict guarantee would need a hook inside Select, and a test should not ask for a change there.

I consider two alternatives and reject both. Sleeping for a fixed time in the helper thread before it raises the event would usually give the right order, but it would not notice a call that returned too early by itself, as the unbounded Send does. Measuring how long the call took would notice that, but it needs a lower bound on elapsed time, which is a less direct statement than saying that the call had not yet returned.

In the reworked queue test, the unbounded Send from the example now fails. Its call returns at once, `returned_` closes, and `EXPECT_TRUE(producer.StillWaits())` reports it; `q.Size()` is also 2 where 1 is expected. With the Queue as it stands, Size is 1, the send stays blocked, and the two Receive calls return 1 and 2 as before. Likewise, a sleep whose deadline had wrapped would return before the cancel is issued and would fail at `sleeper.StillWaits()`.

The name of the queue test also promises that Receive waits for items, but its lines never arrange for that. Once 1 and 2 are taken the queue is empty, so a consumer can be seen waiting there before 7 is pushed. A fresh queue `s` covers the other way out: Close on an empty queue ends a waiting Receive with `std::nullopt`. In the ReceiveAll test, the whole consumer loop moves to the second thread, so the consumer has been watched on an empty queue before the first of the six pushes.

Select gets the same treatment for the push, for the event and for the token. I take `ctx.waitable()` into a plain pointer first, because `ctx` is a structured binding, and capturing one by reference in a lambda is something that not every compiler handles well. For the same reason the sleep tests copy the token into the lambda. The result `st` begins as `Ok()`, is written on the sleeping thread, and is read only after `Join`, so there is no data race and a sleep without an error still fails `ASSERT_FALSE(st)`.

Fixing the order means that the opposite order no longer occurs by chance, and I do not want to lose it for the sleep. After the cancel, SleepEndsEarlyOnCancel therefore calls SleepContext again with the same token and expects `Canceled()` once more. The opening comment has to change too, since its sentence about a wait beginning before or after its event no longer describes these tests.

While any `BlockedCall` is running I use EXPECT rather than ASSERT, because leaving the test with an unjoined thread would terminate the program. The assertions on `st` stay, since they come after `Join`. There are eleven `StillWaits` checks, each of which takes about 20 ms when it passes, so the tests grow by roughly a fifth of a second. That seems a fair price for wake-ups that are observed instead of assumed.

@@ -1,8 +1,8 @@
 /*
  * These tests cover tokens, queues and Select, with real threads where one side has to wait for
- * another. The threaded cases are built so that their checks hold whichever thread gets there
- * first: a wait may begin before or after the event that ends it. Events serve as handshakes where
- * the order matters, and short deadlines are used where time itself is under test.
+ * another. The checks hold however the threads are scheduled. Where an event has to end a wait that
+ * is already under way, BlockedCall first watches that the call does not return. Events serve as
+ * handshakes where the order matters, and short deadlines are used where time itself is under test.
  */
 #include "internal/base/sync.h"
 
@@ -18,6 +18,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a call that is expected to wait on a thread of its own, so that a test can see it waiting
+// before it raises the event that ends the wait. Join must be called before the scope ends.
+class BlockedCall {
+ public:
+  template <typename Call>
+  explicit BlockedCall(Call call)
+      : thread_([this, call = std::move(call)] {
+          started_.Close();
+          call();
+          returned_.Close();
+        }) {}
+
+  // True when the call has not returned 20 ms after its thread got to it. A slow machine can only
+  // make this true, so it never fails a call that does wait.
+  bool StillWaits() const {
+    started_.Wait();
+    return !WaitUntil(returned_, Clock::now() + 20ms);
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  // Declared before the thread, which uses them from its start.
+  Event started_, returned_;
+  std::thread thread_;
+};
 
 TEST(ContextTest, CancelEndsTokenAndChildren) {
   auto [parent, cancel] = Context::WithCancel(Context::Background());
@@ -135,9 +161,12 @@
   // After() cuts the duration to a century, so the deadline lies well beyond a year instead of
   // wrapping into the past.
   EXPECT_GT(*ctx.Deadline(), Clock::now() + std::chrono::hours(24 * 365));
-  std::thread t([c = cancel.Canceller()] { c(); });
-  auto st = SleepContext(ctx, longest);  // ends with the cancel, not at once
-  t.join();
+  Status st = Ok();
+  BlockedCall sleeper([&st, token = ctx, longest] { st = SleepContext(token, longest); });
+  // A deadline wrapped into the past would end the sleep here, before the cancel.
+  EXPECT_TRUE(sleeper.StillWaits());
+  cancel.Cancel();
+  sleeper.Join();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(Canceled()));
   // The shortest duration is cut to minus a century: the deadline has passed, and the sleep ends
@@ -147,12 +176,17 @@
 
 TEST(ContextTest, SleepEndsEarlyOnCancel) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  // The cancel may come before or during the sleep; both give the same result.
-  std::thread t([c = cancel.Canceller()] { c(); });
-  auto st = SleepContext(ctx, 1h);
-  t.join();
+  Status st = Ok();
+  BlockedCall sleeper([&st, token = ctx] { st = SleepContext(token, 1h); });
+  EXPECT_TRUE(sleeper.StillWaits());
+  cancel.Cancel();
+  sleeper.Join();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(Canceled()));
+  // A cancel that came before the sleep gives the same result.
+  auto late = SleepContext(ctx, 1h);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(Canceled()));
   EXPECT_TRUE(SleepContext(Context::Background(), 0ns));
   EXPECT_TRUE(SleepContext(Context::Background(), -5s));
 }
@@ -197,15 +231,23 @@
   Event stop;
   ASSERT_TRUE(q.Send(1, stop));
   // The second waits until the consumer has taken the first.
-  std::thread producer([&] { EXPECT_TRUE(q.Send(2, stop)); });
+  BlockedCall producer([&] { EXPECT_TRUE(q.Send(2, stop)); });
+  EXPECT_TRUE(producer.StillWaits());
+  EXPECT_EQ(q.Size(), 1u);
   EXPECT_EQ(q.Receive(stop), 1);
   EXPECT_EQ(q.Receive(stop), 2);
-  producer.join();
+  producer.Join();
+  // The queue is empty again, so Receive waits until the next item is pushed.
+  BlockedCall consumer([&] { EXPECT_EQ(q.Receive(stop), 7); });
+  EXPECT_TRUE(consumer.StillWaits());
+  EXPECT_TRUE(q.Send(7, stop));
+  consumer.Join();
   // A full queue: the stop ends the wait and nothing is pushed.
   ASSERT_TRUE(q.Send(3, stop));
-  std::thread stopper([&] { stop.Close(); });
-  EXPECT_FALSE(q.Send(4, stop));
-  stopper.join();
+  BlockedCall stopped([&] { EXPECT_FALSE(q.Send(4, stop)); });
+  EXPECT_TRUE(stopped.StillWaits());
+  stop.Close();
+  stopped.Join();
   EXPECT_EQ(q.Receive(stop), std::nullopt);  // the stop comes first
   // The stop discarded nothing: 3 is still queued, and the next pop shows that 4 never went in.
   EXPECT_EQ(q.TryPop(), 3);
@@ -215,12 +257,20 @@
   Event never;
   Queue<int> r(1);
   ASSERT_TRUE(r.Send(5, never));
-  std::thread closer([&] { r.Close(); });
   // The queue is full with 5, so this Send can end only by the close.
-  EXPECT_FALSE(r.Send(6, never));
-  closer.join();
+  BlockedCall refused([&] { EXPECT_FALSE(r.Send(6, never)); });
+  EXPECT_TRUE(refused.StillWaits());
+  r.Close();
+  refused.Join();
   EXPECT_EQ(r.Receive(never), 5);
   EXPECT_EQ(r.Receive(never), std::nullopt);
+
+  // On an empty queue the close ends a Receive that is already waiting.
+  Queue<int> s(1);
+  BlockedCall drained([&] { EXPECT_EQ(s.Receive(never), std::nullopt); });
+  EXPECT_TRUE(drained.StillWaits());
+  s.Close();
+  drained.Join();
 }
 
 TEST(QueueTest, ReceiveAllTakesABurstInOrder) {
@@ -230,19 +280,21 @@
   std::vector<int> batch{99};
   // A consumer asleep on an empty queue is woken by the first push; the
   // pushes after it wake nobody, yet nothing is missed.
-  std::thread producer([&] {
-    // Six items through three places: the producer has to wait if the consumer falls behind.
-    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(q.Send(i, never));
-    q.Close();
+  std::vector<int> got;
+  BlockedCall consumer([&] {
+    while (q.ReceiveAll(never, &batch)) {
+      EXPECT_FALSE(batch.empty());
+      // One hand-over cannot hold more than the queue's capacity.
+      EXPECT_LE(batch.size(), 3u);
+      got.insert(got.end(), batch.begin(), batch.end());
+    }
   });
-  std::vector<int> got;
-  while (q.ReceiveAll(never, &batch)) {
-    EXPECT_FALSE(batch.empty());
-    // One hand-over cannot hold more than the queue's capacity.
-    EXPECT_LE(batch.size(), 3u);
-    got.insert(got.end(), batch.begin(), batch.end());
-  }
-  producer.join();
+  EXPECT_TRUE(consumer.StillWaits());
+  // Six items through three places: the sends have to wait if the consumer falls behind.
+  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(q.Send(i, never));
+  q.Close();
+  // `batch` and `got` belong to the consumer's thread until this returns.
+  consumer.Join();
   EXPECT_TRUE(batch.empty());
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
@@ -265,23 +317,27 @@
   EXPECT_EQ(Select({ctx.waitable(), &q, &ev}, Clock::now() + 10ms), nullptr);
 
   // A value pushed from another thread wakes the wait.
-  std::thread producer([&] { q.TryPush(7); });
-  EXPECT_EQ(Select({ctx.waitable(), &q, &ev}), &q);
-  producer.join();
+  const Waitable* token = ctx.waitable();
+  BlockedCall on_queue([&] { EXPECT_EQ(Select({token, &q, &ev}), &q); });
+  EXPECT_TRUE(on_queue.StillWaits());
+  EXPECT_EQ(q.TryPush(7), Queue<int>::Push::kOk);
+  on_queue.Join();
   // This also empties the queue; otherwise the next Select would choose `q`, which is listed
   // before `ev`.
   EXPECT_EQ(q.TryPop(), 7);
 
-  std::thread closer([&] { ev.Close(); });
-  EXPECT_EQ(Select({ctx.waitable(), &q, &ev}), &ev);
-  closer.join();
+  BlockedCall on_event([&] { EXPECT_EQ(Select({token, &q, &ev}), &ev); });
+  EXPECT_TRUE(on_event.StillWaits());
+  EXPECT_TRUE(ev.Close());
+  on_event.Join();
   EXPECT_FALSE(ev.Close());
 
   // A fresh event is needed because `ev` is closed for good and would be chosen first.
   Event never;
-  std::thread canceller([c = cancel.Canceller()] { c(); });
-  EXPECT_EQ(Select({&never, ctx.waitable()}), ctx.waitable());
-  canceller.join();
+  BlockedCall on_token([&] { EXPECT_EQ(Select({&never, token}), token); });
+  EXPECT_TRUE(on_token.StillWaits());
+  cancel.Cancel();
+  on_token.Join();
 }
 
 TEST(SelectTest, TokenDeadlineWakesWithoutOtherEvents) {
